The noise tests hardly check that a baked image is independent of how its rows are divided, although NoiseImage.h promises the same result for every number of threads. The large image is compared with the reference for three threads only, the random cases only use the default count, and the thread argument of bakeNoiseImage is not exercised. Please cover several thread counts in these places, including more threads than rows. Also check that bakeNoiseRows gives a row the same bits in whichever piece it is computed, for each kernel set. Existing checks must stay.

The header of the noise baker makes two promises about division of work. For bakeNoise the result is the same for every number of threads, and for bakeNoiseRows a pixel depends on its place only, not on what else is computed. Those promises matter because a host may pick any thread count. A difference in the last bit would make the same material bake to different files on different machines.

The present checks touch the first promise at one point. expectExact bakes the options once for each kernel set and compares the result with plainNoise, so it tests whatever thread count the caller has put into the options. Only the 523 by 525 image sets one, namely 3. The cases of the random loop leave threads at its default of 0, which stands for as many threads as OpenImageIO uses by default and therefore depends on the machine that runs the test.

The second promise has no direct check in the lines I am looking at. The kernel tests go through bakeNoise, which chooses its own split of the rows. A fault that shows only when a piece begins at an unlucky row stays hidden as long as bakeNoise never begins one there. It would surface later, when somebody changes the block size for speed and has no reason to suspect the row function.

The simplest lever is expectExact itself. I give it a second parameter, a list of thread counts with the default {0}, and take the options by value so that it can set threads for each count. The expected image is computed once, before the loop, which keeps the slow reference pass from being repeated for every count. The failure message gains the count beside the name of the kernel set, because with several counts the name alone no longer identifies the failing bake.

I considered writing a loop over noise.threads at each call instead. That would recompute the reference for every count, and each caller would have to add the count to its own trace. I also considered replacing the default count in the random cases with a varying one, but then most cases would no longer run with 0, and that would loosen what is checked today. So every random case keeps 0 and gets one further count.

That further count is 1 + i / 6 % 3, which runs through 1, 2 and 3. I divide by 6 because the type already follows i % 3, and a count taken from i directly would be tied to it. Take i = 10: today the case is baked with 0 threads only, and with the new lines it is baked with 0 and with 2. For i = 13 the counts are 0 and 3, and color2 is set. The count is not drawn from the random generator, so the sequence of parameters stays exactly as it is.

For the large image I use 0, 1, 2, 3 and 16. One thread is the path on which only the calling thread works, and 2 gives another way to divide the 525 rows than 3 does. The count 3 stays, so the existing check is still there. With 16 the request probably exceeds the cores of many machines, and the documented promise covers that as well. All five results must equal the same single-pass reference.

For the row function I add a small helper, bakePieces, that takes a list of cuts and calls bakeNoiseRows from each cut to the next, writing into one image. It goes from the last piece to the first, so that state carried over from the preceding rows could not make the result come out right by accident. The image should start out as zeros, so a piece written to the wrong place would most likely show as a difference too. With the cuts {0, height} the same helper computes all rows in one call, which gives the image to compare against.

I compare the pieces with that one call rather than with plainNoise. A comparison with the reference would force the test to repeat the translation from NoiseBakeOptions to NoiseField and NoiseShade, which belongs to bakeNoise and is exercised through it already. What is in question here is only whether the division matters, and comparing the function with itself states exactly that. sameBits does the comparison, so even a different sign of zero counts.

The cuts follow from NoiseStrip::bandRows, which is 64, the number of rows whose sums are kept at a time. The height is 2 * 64 + 7 = 135, and the cuts are 0, 1, 63, 64, 65, 133 and 135. That yields single rows at 0, 63 and 64, and a piece of 68 rows that does not fit into one band. Row 64, for example, is computed alone in one image and as part of rows 0 to 135 in the other. If an implementation took its place relative to the start of the piece, it would come out as row 0 and the comparison would fail.

The other parameters make the image worth comparing. The width is noiseColumns + 5, which is 261, so a second strip with only a few stored columns takes part. A size of 7 makes the image a little over 14 cells high, so neighbouring rows of the first octave often share a cell, and pieces cut through such groups. Three octaves, signed and absolute noise, and one and three channels are all run for each kernel set, and the message names the combination that fails.

Finally, bakeNoiseImage takes the thread count as an argument, not as an attribute, and nothing around its last checks passes one. I call it with 1, 2, 3 and 16 for the specification that has both colours and compare each result with bakeNoise(noise). That image has only 7 rows, so 16 asks for more threads than there are rows. The opening comment needs a fifth point and a sentence on the pieces, and the new code needs the headers for std::size_t, std::initializer_list and std::span. No production code has to change, since all of this is documented behaviour.

@@ -1,14 +1,18 @@
 /*
- * Checks the noise baker on four points. Every kernel set must match the row-wise reference bit
+ * Checks the noise baker on five points. Every kernel set must match the row-wise reference bit
  * for bit over random and extreme parameters, and the reference itself must agree with
  * independently computed values. Out-of-range levels and sizes must be clamped, and parameters
  * must be read from noise: attributes and kept on the result. Expected images come from
  * plainNoise, which runs the reference over all rows in one pass, so splitting rows or threads
- * inside bakeNoise must not change a bit.
+ * inside bakeNoise must not change a bit, whatever the number of threads. bakeNoiseRows itself must
+ * give a row the same bits alone, among some others and among all of them.
  */
 #include "baking/NoiseImage.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <random>
+#include <span>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,12 +55,31 @@
     return image;
 }
 
-void expectExact(const NoiseBakeOptions& noise)
+void expectExact(NoiseBakeOptions noise, std::initializer_list<int> threadCounts = {0})
 {
     const OIIO::ImageBuf expected = plainNoise(noise);
-    // ASSERT stops at the first kernel set that differs and names it.
-    for (const KernelSet& set : kernelSets())
-        ASSERT_TRUE(sameBits(bakeNoise(noise, set), expected)) << set.name;
+    for (const int threads : threadCounts)
+    {
+        noise.threads = threads;
+        // ASSERT stops at the first kernel set that differs and names it.
+        for (const KernelSet& set : kernelSets())
+            ASSERT_TRUE(sameBits(bakeNoise(noise, set), expected))
+                << set.name << ", threads " << threads;
+    }
+}
+
+/// Computes the rows from each cut to the next one by themselves, the last piece first, so that no piece
+/// can lean on the rows before it.
+OIIO::ImageBuf bakePieces(const NoiseField& field, const NoiseShade& shade, const KernelSet& set,
+                          std::span<const int> cuts)
+{
+    OIIO::ImageBuf image(
+        OIIO::ImageSpec(field.width, field.height, shade.channels, OIIO::TypeFloat));
+    auto* const pixels = static_cast<float*>(image.localpixels());
+    const std::ptrdiff_t rowFloats = std::ptrdiff_t{field.width} * shade.channels;
+    for (std::size_t i = cuts.size() - 1; i > 0; --i)
+        bakeNoiseRows(field, shade, set, cuts[i - 1], cuts[i], pixels + cuts[i - 1] * rowFloats);
+    return image;
 }
 
 } // namespace
@@ -91,13 +114,46 @@
         if (i % 2 == 1)
             noise.color2 = {1.0f, 1.0f, 1e20f};
         SCOPED_TRACE(i);
-        expectExact(noise);
+        // The default and one other count; i / 6 lets each count meet all types with and without
+        // color2.
+        expectExact(noise, {0, 1 + static_cast<int>(i / 6 % 3)});
     }
     // In blocks of rows, side by side.
-    NoiseBakeOptions large = noiseOf("noise_fractal", 523, 525, 1.0f, 0.4f, 3.0f);
-    // Three threads over 525 rows must still equal the single-pass reference.
-    large.threads = 3;
-    expectExact(large);
+    const NoiseBakeOptions large = noiseOf("noise_fractal", 523, 525, 1.0f, 0.4f, 3.0f);
+    // Any number of threads over 525 rows must still equal the single-pass reference.
+    expectExact(large, {0, 1, 2, 3, 16});
+}
+
+TEST(NoiseKernel, GivesARowTheSameBitsInAnyPiece)
+{
+    constexpr int band = NoiseStrip::bandRows;
+    constexpr int height = 2 * band + 7;
+    constexpr int whole[] = {0, height};
+    // Single rows, cuts on and next to the edge of a band, and a piece of more than one band.
+    constexpr int pieces[] = {0, 1, band - 1, band, band + 1, height - 2, height};
+    for (const bool absolute : {false, true})
+        for (const int channels : {1, 3})
+        {
+            // The width takes a second strip of columns, of which only five are stored.
+            const NoiseField field{.width = noiseColumns + 5,
+                                   .height = height,
+                                   .size = 7.0f,
+                                   .cellsX = 0,
+                                   .cellsY = 0,
+                                   .phase = 0.4f,
+                                   .octaves = 3,
+                                   .absolute = absolute};
+            const NoiseShade shade{.centred = !absolute,
+                                   .thresholdLow = 0.2f,
+                                   .thresholdHigh = 0.8f,
+                                   .channels = channels,
+                                   .color1 = {0.0f, -3.5f, 0.0f},
+                                   .color2 = {0.25f, 0.5f, 4.0f}};
+            for (const KernelSet& set : kernelSets())
+                EXPECT_TRUE(sameBits(bakePieces(field, shade, set, pieces),
+                                     bakePieces(field, shade, set, whole)))
+                    << set.name << ", absolute " << absolute << ", channels " << channels;
+        }
 }
 
 /// Against a fault that reference and kernels share: values of a separate program in double precision, written
@@ -170,6 +226,10 @@
     // The image counts the colours only when both are set, and color2 is kept as a comma-separated
     // string.
     EXPECT_EQ(bakeNoiseImage(spec).spec().get_string_attribute("noise_Color2"), "0.25, 0.5, 4");
+    // The number of threads is an argument, not an attribute; even more threads than the 7 rows
+    // change nothing.
+    for (const int threads : {1, 2, 3, 16})
+        EXPECT_TRUE(sameBits(bakeNoiseImage(spec, threads), bakeNoise(noise))) << threads;
 }
 
 } // namespace vyr::MaterialTranslation::baking
